A text configuration file that someone has edited by hand is refused when its routing, series or IP configuration value differs from the expected spelling only in upper or lower case, such as "bootp" for "Bootp". Such values should load as if they had the usual capitals. Misspelled or unknown values must still be refused, and series A must keep its limits.

The load compares the routing, series and mode values it reads from the text file as exact strings. The series A check shows this: it tests `series == "A"`, `routing == kYes` and `mode` against entries of `kModeTexts`, all with case-sensitive comparison. A person who types "bootp" means exactly one thing, but the comparison treats it as a different word. The code after this check probably compares the same three strings in the same way, so I want to solve the problem once, before any of them is examined.

I bring `routing`, `series` and `mode` to their listed spelling as soon as all three have been read, and leave every later comparison as it stands. The alternative is to make each comparison ignore case, but that spreads the rule over many conditions, and one forgotten condition would let a value pass one check and fail the next. I also leave `ModeOfText` alone. It is public and probably serves the text that comes from the module too, where an exact match is the right contract. The helper is a template over the array size, so it takes `kModeTexts` directly as well as the two small lists I add next to it.

Take a file with series "A", routing "NO" and mode "bootp". Today `mode` differs from both "Bootp" and "Soft", so the series A condition is true and the file is refused. With the new lines `mode` becomes "Bootp", the condition is false and the load goes on. Now take series "A", mode "Bootp" and routing "yes". Today `routing == kYes` is false, so this check does not notice the forbidden routing. With the new lines `routing` becomes "YES" and the check refuses the file for the real reason, a series A module with routing. That is why the conversion has to come before the check and not after it.

A text that matches no entry comes back unchanged, so "Bootpx" or "maybe" reaches the existing checks exactly as it does now. The helper compares lengths first, so a prefix such as "Boot" does not count as "Bootp", and surrounding spaces are not forgiven either. The series list holds "A", "B/C" and "D" together with "YES" and "NO", because `series` carries the answer of either series key. No two entries of one list differ only in case, so at most one can match. Values that already have the listed spelling are returned as they are, which means that files with the usual capitals load as before.

Tests should load a file with a lower-case series, routing and mode, and expect the same controls as for the usual spelling. They should also pin down that series "a" with routing "yes" is refused, that series "a" with mode "dhcp" is refused, and that an unknown mode still fails. I expect no other code to need a change, since the conversion touches only the local strings of this load.

@@ -45,7 +45,27 @@
 // 3.12 gives B/C and 3.13 gives D.
 constexpr double kLastSeriesBCRevision = 3.12;
 
+// The values a text file may give for routing, and for the series under either of its keys.
+constexpr const char* kRoutingValues[2] = {kYes, kNo};
+constexpr const char* kSeriesValues[5] = {"A", "B/C", "D", kYes, kNo};
+
 const char* YesNo(bool on) { return on ? kYes : kNo; }
+
+// The entry of spellings that equals text when case is ignored, so "yes" gives "YES". A text that
+// equals no entry comes back unchanged, and the checks after the call still refuse it.
+template <size_t N>
+std::string ListedSpelling(const std::string& text, const char* const (&spellings)[N]) {
+    for (const char* spelling : spellings) {
+        const std::string listed = spelling;
+        bool match = listed.size() == text.size();
+        for (size_t k = 0; match && k < text.size(); ++k) {
+            match = std::tolower(static_cast<unsigned char>(listed[k])) ==
+                    std::tolower(static_cast<unsigned char>(text[k]));
+        }
+        if (match) return listed;
+    }
+    return text;
+}
 
 // Rejects a negative position such as -1 as well as any position at or past count.
 bool ValidIndex(int32_t v, int count) { return v >= 0 && v < count; }
@@ -490,6 +510,12 @@
         modeKey = kKeyIpConfig;
         mode = reader.ReadParam(modeKey);
     }
+
+    // A file edited by hand may differ in case. The values take their listed spelling here, before
+    // the first check, so that every comparison below sees the same text.
+    routing = ListedSpelling(routing, kRoutingValues);
+    series = ListedSpelling(series, kSeriesValues);
+    mode = ListedSpelling(mode, kModeTexts);
 
     // Series A accepts only the Bootp and soft modes and no routing; for example, a series A file
     // with routing YES is refused.
